Make the per-request work around a scrape cheaper. After a reply, the check for whether the client wants the connection closed copies the request head, lower-cases it, converts it to a QString and runs a regular expression over it. It repeats all this each time more of a closing reply is written. Bytes after the head are kept although that check ignores them. The Host check also looks up the local domain when the bare machine name already matches. Reduce this overhead, and keep which connections close and which hosts are served exactly as today.

The cost I want to reduce sits in ConnectionGuard, on the path that runs for requests on a connection. arrived() gathers the request's first bytes into m_head, and answered() runs on every bytesWritten signal. While m_bytes is above 0, answered() calls asksToClose() to decide between closing the connection and letting it idle. With a scraper that polls regularly, this is steady work beside the actual serving of the metrics text.

asksToClose() makes several passes over the same bytes. It finds the blank line, takes the bytes before it with left(), lower-cases them, takes the first line with another left(), converts the whole head to a QString and then matches a regular expression. All this answers two small questions: does the request line end in http/1.0, and does the first Connection header contain close or keep-alive? Neither question needs a converted copy of the head.

The closing case is worse, because answered() returns without resetting m_bytes after it calls disconnectFromHost(). If a large reply drains in several portions, each bytesWritten signal finds m_bytes still above 0 and repeats the whole analysis, only to ask for a close that is already pending. The keep-alive case does not repeat it, since the first signal sets m_bytes to 0.

Collection has its own waste. arrived() peeks for up to requestBytes minus what it already holds, however little has arrived. The overload of peek() that returns a QByteArray probably allocates for the size asked, so a short request can cost a buffer of the full limit. arrived() also keeps appending after the blank line, although asksToClose() cuts everything from that point off again.

I therefore make the guard remember where the head ends. A new m_headEnd is -1 until the blank line has been seen, and collectHead() takes bytes only while it is negative. It asks for the smaller of what is available and what the limit still allows, and it peeks straight into m_head. The next request starts with resize(0) instead of clear(), so the buffer should be reused.

The blank line may be split between two arrivals, so the search cannot start at the first new byte. It starts three bytes earlier, or at 0 if fewer than three bytes are held. Three is enough because the terminator has four characters and an earlier search has already ruled out a complete one. Thus the position found is still the first occurrence, the same one that indexOf() over the whole buffer gives today.

With the end known, asksToClose() can work on a QByteArrayView of the head. It compares the tail of the request line with http/1.0 in any letter case, then steps from one line break to the next until a line starts with connection:. The value runs to the next carriage return, as in the present pattern. I stop at the first such header because the regular expression also captures only its first match.

Take the request GET /metrics HTTP/1.0 followed by the single header Connection: Keep-Alive. The present lines find the terminator at 45 and the first line break at 21, set http10 to true, capture keep-alive from the lower-cased copy and return false. The new lines get the same 45 and 21, compare the header name at 23, and take a value with one leading space. They find keep-alive in it and also return false.

That leading space shows why trimming can go. Both words are searched for as substrings and neither contains whitespace, so trimming the value cannot affect the result. If the same request arrives as 47 bytes and then 2, the second search starts at 44 and again finds 45. If the header is absent, the value is empty, so HTTP/1.0 closes and HTTP/1.1 stays open, as now.

I considered keeping the regular expression and making it case-insensitive, which would remove the lower-casing. It would still need the conversion to QString, and a matching engine is a lot of machinery for one fixed header name. Deciding everything inside arrived() is another option, but a reply could in principle come before a complete head. Evaluating at reply time keeps the present behaviour there: the check uses whatever bytes are held.

For the repeated checks I add m_closing, set just before disconnectFromHost(). Later bytesWritten signals return at once. One call is sufficient, because QAbstractSocket waits for pending data to be written before it closes. The timer is not affected: the present closing branch also returns before m_since and m_timer are restarted, so a client that stops reading its reply is still subject to the deadline already running.

The other per-request cost is in hostIsServed(). It calls QHostInfo::localDomainName() before it compares anything with the machine name, and that call probably consults the resolver's configuration. The domain matters only when the host is the machine name, a dot and something more. I therefore check the prefix first and read the domain only in that case. I do not store either name, because then a change made while the recorder runs would go unnoticed.

With a machine named recorder in the domain lan, a Host of recorder returns true today after both lookups, and it returns true afterwards with the machine lookup alone. For recorder.lan the text after the dot is compared with lan, which gives true as before. For recorder2 the character after the prefix is not a dot, so the function goes on to the configured names without reading the domain, and the answer is unchanged.

Tests should pin down behaviour rather than speed. The useful connection cases are a Connection header in mixed case, HTTP/1.0 with and without keep-alive, a head split inside its final line breaks, and two requests on one connection where only the second asks to close. A large reply to a closing request should still arrive whole. For hosts, the bare machine name and a longer name sharing its prefix are worth checking. The existing callers of hostIsServed() and MetricsEndpoint need no change, since no signature or default changes.

@@ -2,13 +2,13 @@
 
 #include "gzip.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QHostInfo>
 #include <QHttpServerRequest>
 #include <QLoggingCategory>
 #include <QHttpServerResponder>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QSysInfo>
@@ -16,6 +16,21 @@
 #include <QTimer>
 
 namespace {
+
+// Whether `text` starts with `word`, ASCII letters in any case; nothing is copied.
+[[nodiscard]] bool startsWithAnyCase(QByteArrayView text, QByteArrayView word)
+{
+    return text.size() >= word.size() && text.first(word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `word` stands anywhere in `text`, likewise.
+[[nodiscard]] bool containsAnyCase(QByteArrayView text, QByteArrayView word)
+{
+    for (qsizetype at = 0; at + word.size() <= text.size(); ++at)
+        if (startsWithAnyCase(text.sliced(at), word))
+            return true;
+    return false;
+}
 
 // Watches one connection from before the HTTP server reads it. A request's bytes are
 // counted as they arrive (the server consumes each arrival before the next one). The first
@@ -51,32 +66,65 @@
                 m_timer.start(m_limits.requestMs);
                 m_since.start();
             }
-            m_head.clear();
+            m_head.resize(0); // its memory serves the next request
+            m_headEnd = -1;
         }
         m_first = false;
-        if (m_head.size() < m_limits.requestBytes)
-            m_head += m_socket->peek(m_limits.requestBytes - m_head.size());
-        m_bytes += m_socket->bytesAvailable();
+        const qint64 available = m_socket->bytesAvailable();
+        if (m_headEnd < 0)
+            collectHead(available);
+        m_bytes += available;
         // Aborting here, before the HTTP server's own slot has run, would leave it reading
         // a closed socket: cut the connection once this round is over.
         if (m_bytes > m_limits.requestBytes)
             QTimer::singleShot(0, m_socket, &QAbstractSocket::abort);
     }
 
+    // Adds the arrived bytes to m_head, within the request limit, and looks for its end.
+    void collectHead(qint64 available)
+    {
+        const qsizetype had = m_head.size();
+        const qint64 wanted = qMin<qint64>(available, m_limits.requestBytes - had);
+        if (wanted <= 0)
+            return;
+        m_head.resize(had + qsizetype(wanted));
+        const qint64 got = m_socket->peek(m_head.data() + had, wanted);
+        m_head.resize(had + qsizetype(qMax<qint64>(got, 0)));
+        // The blank line may have begun in the last three bytes of the arrival before.
+        m_headEnd = m_head.indexOf("\r\n\r\n", qMax<qsizetype>(had - 3, 0));
+    }
+
+    // Reads the head in place, without a copy: this runs for every request answered.
     [[nodiscard]] bool asksToClose() const
     {
-        const qsizetype end = m_head.indexOf("\r\n\r\n");
-        const QByteArray head = m_head.left(end < 0 ? m_head.size() : end).toLower();
-        const qsizetype lineEnd = head.indexOf("\r\n");
-        const bool http10 = head.left(lineEnd < 0 ? head.size() : lineEnd).endsWith("http/1.0");
-        static const QRegularExpression connection(QStringLiteral("\r\nconnection:[ \t]*([^\r]*)"));
-        const QString value = connection.match(QString::fromLatin1(head)).captured(1).trimmed();
-        return value.contains(QLatin1String("close")) || (http10 && !value.contains(QLatin1String("keep-alive")));
+        const QByteArrayView head = QByteArrayView(m_head).first(m_headEnd < 0 ? m_head.size() : m_headEnd);
+        qsizetype lineEnd = head.indexOf("\r\n");
+        const QByteArrayView requestLine = lineEnd < 0 ? head : head.first(lineEnd);
+        const QByteArrayView version("http/1.0");
+        const bool http10 = requestLine.size() >= version.size()
+                            && startsWithAnyCase(requestLine.last(version.size()), version);
+        // The first Connection header counts; without one the value stays empty.
+        const QByteArrayView name("connection:");
+        QByteArrayView value;
+        while (lineEnd >= 0) {
+            const QByteArrayView rest = head.sliced(lineEnd + 2);
+            if (startsWithAnyCase(rest, name)) {
+                value = rest.sliced(name.size());
+                if (const qsizetype end = value.indexOf('\r'); end >= 0)
+                    value.truncate(end);
+                break;
+            }
+            lineEnd = head.indexOf("\r\n", lineEnd + 2);
+        }
+        return containsAnyCase(value, "close") || (http10 && !containsAnyCase(value, "keep-alive"));
     }
 
     void answered()
     {
+        if (m_closing)
+            return; // the socket closes once the rest of the reply is written
         if (m_bytes > 0 && asksToClose()) {
+            m_closing = true;
             m_socket->disconnectFromHost();
             return;
         }
@@ -89,7 +137,9 @@
     MetricsEndpoint::Limits m_limits;
     QTimer m_timer;
     QElapsedTimer m_since; // from the accept, a later request's first byte, or the last reply
-    QByteArray m_head; // the request's first bytes, for its version and Connection header
+    QByteArray m_head; // the request's bytes until its head is in, for its version and Connection header
+    qsizetype m_headEnd = -1; // where the blank line after the head begins; -1 until it is in
+    bool m_closing = false; // the reply under way is the connection's last
     qint64 m_bytes = 0;
     bool m_first = true;
 };
@@ -240,9 +290,16 @@
     if (!QHostAddress(host).isNull() || host == QLatin1String("localhost"))
         return true;
     const QString machine = QSysInfo::machineHostName().toLower();
-    const QString domain = QHostInfo::localDomainName().toLower();
-    if (!machine.isEmpty() && (host == machine || (!domain.isEmpty() && host == machine + QLatin1Char('.') + domain)))
-        return true;
+    if (!machine.isEmpty() && host.startsWith(machine)) {
+        if (host.size() == machine.size())
+            return true;
+        // The domain is looked up only for a host that may be the machine's name with it.
+        if (host.at(machine.size()) == QLatin1Char('.')) {
+            const QString domain = QHostInfo::localDomainName().toLower();
+            if (!domain.isEmpty() && QStringView(host).sliced(machine.size() + 1) == domain)
+                return true;
+        }
+    }
     for (QString name : names) {
         name = name.trimmed().toLower();
         if (name.endsWith(QLatin1Char('.')))
